Several units have more than one accepted spelling, and each spelling is a separate conversion rule that repeats the unit's numbers. Knots and nautical miles are also spelled out in two tables each. Anyone who adds a spelling has to copy the factor and find both tables, and one missed table makes a sensor's value convert for one field and fail for another. A unit with several spellings should have them listed in one place that the conversions share. Spellings in case-insensitive tables should no longer have to be lower case. Accepted unit texts and converted values must stay as they are.

The conversions are driven by tables of `NmeaUnitRule`, and each rule holds one unit text, a factor and an offset. `ConvertByUnit` compares the parameter's unit with `rule.unit` for equality, so a rule describes a spelling and not a unit. The comment on the member says so itself: every accepted spelling needs a rule of its own.

This costs most in `ConvertToCelsius`. Its table has eight rules for three units: "C", "DegC" and "Deg.C" share the factor 1, the three Fahrenheit spellings each repeat 0.5555555555555556 and -32, and "Kelvin" and "K" each repeat -273.15. A typing error in one of those copies would make the result depend on how the sensor's description happens to spell Fahrenheit, and the other spellings would still look right.

The second cost is repetition across tables. "knot" and "knots" stand in both `ConvertToKnots` and `ConvertToMetresPerSecond`, and "M", "NM" and "nmi" stand in both `ConvertToMetres` and `ConvertToNauticalMiles`. The NMEA output picks one of the two speed conversions according to a setting, so a new spelling of knots added to only one table would produce a wind sentence under one setting and none under the other. Nothing in the present structure warns about that.

I therefore want to separate what a unit is called from what a conversion does with it. A small type, `NmeaUnit`, holds the spellings of one unit, and a rule holds an `NmeaUnit` with its factor and offset. The nine units that have several spellings become named constants, and the tables refer to those names. The factor stays in the rule, because it belongs to the pair of source unit and target unit: a knot has the factor 1 in one table and 0.514444 in the other.

I considered going further, with one table per quantity and each result computed through a base unit. That would remove more repetition, but it would derive factors that are now written as literals. Multiplying by 1.943844 and dividing by 0.514444 do not give the same double, so converted values could move in their last digits. It would also make the paired conversions accept identical sets of units, which they do not do today: `ConvertToKnots` has a rule for "dm/s" and `ConvertToMetresPerSecond` has none. Both would be changes of behaviour, and this work should cause none.

Units with one spelling, such as "ppm" or "ft/s", do not need a name. If the constructor of `NmeaUnit` is not `explicit`, a string literal in a rule converts to the type, so `{"ppm", 0.001, 0}` stays valid as it is written. That keeps the tables readable and leaves rules that have no problem alone.

For storage I choose a fixed array of three `const char*`, because no unit here has more than three spellings. The constructor takes the second and third with a default of `nullptr`, and the matching loop stops at the first null entry. A `std::initializer_list` member would remove the limit, but then I would have to reason about the lifetime of its backing array whenever a rule copies the unit. With the array, a fourth spelling is a compile error at the definition, which is an acceptable way to learn that the type has to grow.

The `lowerCase` flag has a trap of its own. It lower-cases a copy of the unit text and then compares exactly, so a table used with it must itself be in lower case. A rule written as "hPa" in such a table could never match, and neither the compiler nor the run would say why. This matters more once spellings are defined away from the tables that use them, because the author of a definition does not see which flag the table passes.

So I replace the flag's meaning with a comparison that ignores case, and rename the parameter `ignoreCase`. `CString::CompareNoCase` compares ASCII letters without case, and `MakeLower` changes ASCII letters, so for lower-case spellings the two ways accept the same texts. The pressure tables can keep their lower-case entries. `ConvertByUnit` also no longer modifies the unit text, so it can hold a const reference to it instead of a copy.

As an example, take a value of 68 with the unit "Deg.F". Today the sixth rule of the Celsius table matches and gives (68 + -32) * 0.5555555555555556, which is 20. With the new tables the second rule matches through the third spelling of `kFahrenheit`, and the same expression with the same numbers gives the same 20. For a heading of 90 with the unit "Deg.M", the text is now lower-cased to "deg.m" and matches the second rule. Afterwards it matches the second spelling of `kDegree` without regard to case, and the result is 90 both times.

Metres need care because case decides the unit there. A value of 2 with the unit "M" gives 3704 and a value of 2 with the unit "m" gives 2, and both must remain so. The call keeps passing `false`, so the comparison stays exact and "M" can only reach `kNauticalMile`. If someone passed `true`, "M" would match the rule for "m" first and a distance would shrink by a factor of 1852. The comment on that function talks about lower-casing, so I reword it to describe this.

The failure behaviour must not move either. The null check, the status check, the test for an empty unit and the numeric read keep their order, and `out` is still written only when a rule matches. The AIS format, for instance, answers a failed conversion to nautical miles with its own replacement value, so a failure has to stay a failure. The choice on `rule.offset == 0.0` also stays, so a unit without an offset is still multiplied directly.

Several comments become false and have to follow. The text at the top says that a new spelling means a new rule; it should now send a new spelling of a shared unit to its definition and a new unit to a rule. The comments on degrees and bar explain matching by lower-casing, and they should speak of ignoring case. The comment on seconds remains correct in substance but should name `kSecond`, since "sec" and "Sec" no longer stand in that table.

A test should go through every accepted spelling of each conversion and compare the result with the value it has today. It should include the three spellings of nautical miles in both distance conversions and the two spellings of knots in both speed conversions. It should check mixed case where case is ignored, such as "HPA" and "Deg.M", and refusal where case counts, such as "KNOTS". An unknown unit must return `FALSE` and leave a preset `out` unchanged. Since callers see no difference, these checks should hold equally before and after the work.

@@ -2,8 +2,10 @@
  * Brings the value of a mapped parameter into the unit a sentence field expects, going by the unit
  * text of the parameter's description. Each conversion hands a small table of unit rules to
  * ConvertByUnit, which makes the shared checks and applies the rule that matches. A unit text that
- * is not in the table is a failure and the number is not passed on unconverted, so supporting a
- * new spelling means adding a rule. The conversions hold no state and depend on no order of calls.
+ * is not in the table is a failure and the number is not passed on unconverted. A unit with several
+ * spellings is defined once and the tables refer to it by name, so a new spelling of it goes into
+ * that definition; supporting a new unit means adding a rule. The conversions hold no state and
+ * depend on no order of calls.
  */
 #include "components/modem/formats/ModemFormatNmeaBase.h"
 
@@ -13,12 +15,42 @@
 
 namespace {
 
-// A unit text and the factor and offset that bring a value in it into the field's unit:
+// One unit under the spellings accepted for it. The constructor is not explicit, so that a unit
+// with a single spelling can stand in a rule as its plain text.
+struct NmeaUnit {
+    constexpr NmeaUnit(const char* first, const char* second = nullptr, const char* third = nullptr)
+        : spellings{first, second, third} {}
+
+    // The whole text must equal one of the spellings; with ignoreCase the case of ASCII letters
+    // does not count, in the text or in the spelling.
+    bool Matches(const CString& text, bool ignoreCase) const {
+        for (const char* spelling : spellings) {
+            if (spelling == nullptr) return false;
+            if (ignoreCase ? text.CompareNoCase(spelling) == 0 : text == spelling) return true;
+        }
+        return false;
+    }
+
+    // Unused places are at the end and null.
+    const char* spellings[3];
+};
+
+// The units with several spellings. A spelling added here reaches every table that names the unit.
+constexpr NmeaUnit kSecond("sec", "Sec", "s");
+constexpr NmeaUnit kPracticalSalinity("ppt", "PSU");
+constexpr NmeaUnit kDegree("deg", "deg.m", "degm");
+constexpr NmeaUnit kCelsius("C", "DegC", "Deg.C");
+constexpr NmeaUnit kFahrenheit("F", "DegF", "Deg.F");
+constexpr NmeaUnit kKelvin("Kelvin", "K");
+constexpr NmeaUnit kKnot("knot", "knots");
+constexpr NmeaUnit kNauticalMile("M", "NM", "nmi");
+constexpr NmeaUnit kRelativeHumidity("RH", "%RH", "%");
+
+// A unit and the factor and offset that bring a value in it into the field's unit:
 // out = (value + offset) * factor.
 struct NmeaUnitRule {
-    // Compared for equality, so every accepted spelling needs a rule of its own; in a table used
-    // with lowerCase it must be written in lower case.
-    const char* unit;
+    // One of the units above, or the text of a unit that has only one spelling.
+    NmeaUnit unit;
     double factor;
     // Given in the source unit, since it is added before the factor is applied.
     double offset;
@@ -26,17 +58,16 @@
 
 // Writes out only when a rule matches; after FALSE the caller's variable still holds what it held
 // before.
-BOOL ConvertByUnit(const CMappedParameter* p, double& out, std::initializer_list<NmeaUnitRule> rules, bool lowerCase) {
+BOOL ConvertByUnit(const CMappedParameter* p, double& out, std::initializer_list<NmeaUnitRule> rules, bool ignoreCase) {
     if (p == nullptr || !CModemFormatNmeaBase::IsUsableStatus(p->GetStatusCode())) return FALSE;
-    // A copy, so lower-casing it below leaves the parameter's description as it is.
-    CString unit = p->GetMetaData().GetUnit();
+    const CString& unit = p->GetMetaData().GetUnit();
     if (unit.IsEmpty()) return FALSE;
     double value = 0.0;
     if (!p->GetValueAsDouble(value)) return FALSE;
-    // Left off where case carries meaning, as with "m" for metres against "M" for nautical miles.
-    if (lowerCase) unit.MakeLower();
+    // ignoreCase is off where case carries meaning, as with "m" for metres against "M" for
+    // nautical miles.
     for (const NmeaUnitRule& rule : rules)
-        if (unit == rule.unit) {
+        if (rule.unit.Matches(unit, ignoreCase)) {
             out = rule.offset == 0.0 ? value * rule.factor : (value + rule.offset) * rule.factor;
             return TRUE;
         }
@@ -62,13 +93,13 @@
     }
 }
 
-// Case counts here, hence both "sec" and "Sec"; 5 min gives 300.
+// Case counts here, hence both "sec" and "Sec" in kSecond; 5 min gives 300.
 BOOL CModemFormatNmeaBase::ConvertToSeconds(const CMappedParameter* p, double& out) {
-    return ConvertByUnit(p, out, {{"sec", 1, 0}, {"Sec", 1, 0}, {"s", 1, 0}, {"min", 60, 0}}, false);
+    return ConvertByUnit(p, out, {{kSecond, 1, 0}, {"min", 60, 0}}, false);
 }
 // Parts per million are scaled to parts per thousand: 35000 ppm gives 35.
 BOOL CModemFormatNmeaBase::ConvertToPsu(const CMappedParameter* p, double& out) {
-    return ConvertByUnit(p, out, {{"ppt", 1, 0}, {"PSU", 1, 0}, {"ppm", 0.001, 0}}, false);
+    return ConvertByUnit(p, out, {{kPracticalSalinity, 1, 0}, {"ppm", 0.001, 0}}, false);
 }
 BOOL CModemFormatNmeaBase::ConvertToWattsPerSquareMetre(const CMappedParameter* p, double& out) {
     return ConvertByUnit(p, out, {{"W/m2", 1, 0}}, false);
@@ -80,31 +111,23 @@
 BOOL CModemFormatNmeaBase::ConvertToSiemensPerMetre(const CMappedParameter* p, double& out) {
     return ConvertByUnit(p, out, {{"S/m", 1, 0}, {"mS/cm", 0.1, 0}}, false);
 }
-// Matched in lower case, so "Deg.M" is accepted as well. The result does not tell which of the
+// Case is ignored, so "Deg.M" is accepted as well. The result does not tell which of the
 // spellings was found.
 BOOL CModemFormatNmeaBase::ConvertToDegrees(const CMappedParameter* p, double& out) {
-    return ConvertByUnit(p, out, {{"deg", 1, 0}, {"deg.m", 1, 0}, {"degm", 1, 0}}, true);
+    return ConvertByUnit(p, out, {{kDegree, 1, 0}}, true);
 }
 // Fahrenheit shows why the offset comes first: 68 F gives (68 - 32) * 0.5556 = 20. For Kelvin the
 // factor is 1, and 283.15 K gives 10.
 BOOL CModemFormatNmeaBase::ConvertToCelsius(const CMappedParameter* p, double& out) {
     return ConvertByUnit(p, out,
-                   {{"C", 1, 0},
-                    {"DegC", 1, 0},
-                    {"Deg.C", 1, 0},
-                    {"F", 0.5555555555555556, -32},
-                    {"DegF", 0.5555555555555556, -32},
-                    {"Deg.F", 0.5555555555555556, -32},
-                    {"Kelvin", 1, -273.15},
-                    {"K", 1, -273.15}},
+                   {{kCelsius, 1, 0}, {kFahrenheit, 0.5555555555555556, -32}, {kKelvin, 1, -273.15}},
                    false);
 }
 // The metric rules differ only by powers of ten: 10 m/s gives 19.43844 and 1000 cm/s gives the
 // same.
 BOOL CModemFormatNmeaBase::ConvertToKnots(const CMappedParameter* p, double& out) {
     return ConvertByUnit(p, out,
-                   {{"knot", 1, 0},
-                    {"knots", 1, 0},
+                   {{kKnot, 1, 0},
                     {"m/s", 1.943844, 0},
                     {"dm/s", 0.1943844, 0},
                     {"cm/s", 0.01943844, 0},
@@ -114,18 +137,19 @@
 }
 BOOL CModemFormatNmeaBase::ConvertToMetresPerSecond(const CMappedParameter* p, double& out) {
     return ConvertByUnit(p, out,
-                   {{"m/s", 1, 0}, {"knot", 0.514444, 0}, {"knots", 0.514444, 0}, {"cm/s", 0.01, 0}, {"ft/s", 0.3048, 0}},
+                   {{"m/s", 1, 0}, {kKnot, 0.514444, 0}, {"cm/s", 0.01, 0}, {"ft/s", 0.3048, 0}},
                    false);
 }
-// Must stay case-sensitive: "m" has factor 1 and "M" has 1852, and lower-casing would merge them.
+// Must stay case-sensitive: "m" has factor 1 and "M" has 1852, and with case ignored "M" would
+// match the rule for "m".
 BOOL CModemFormatNmeaBase::ConvertToMetres(const CMappedParameter* p, double& out) {
-    return ConvertByUnit(p, out, {{"m", 1, 0}, {"mm", 0.001, 0}, {"M", 1852, 0}, {"NM", 1852, 0}, {"nmi", 1852, 0}}, false);
+    return ConvertByUnit(p, out, {{"m", 1, 0}, {"mm", 0.001, 0}, {kNauticalMile, 1852, 0}}, false);
 }
 // The factor for metres is 1 / 1852, so 926 m gives 0.5.
 BOOL CModemFormatNmeaBase::ConvertToNauticalMiles(const CMappedParameter* p, double& out) {
-    return ConvertByUnit(p, out, {{"M", 1, 0}, {"NM", 1, 0}, {"nmi", 1, 0}, {"m", 0.0005399568034557236, 0}}, false);
+    return ConvertByUnit(p, out, {{kNauticalMile, 1, 0}, {"m", 0.0005399568034557236, 0}}, false);
 }
-// Lower-casing lets "hPa", "kPa" and "Pa" match; 1013.25 hPa gives 1.01325.
+// Ignoring case lets "hPa", "kPa" and "Pa" match; 1013.25 hPa gives 1.01325.
 BOOL CModemFormatNmeaBase::ConvertToBar(const CMappedParameter* p, double& out) {
     return ConvertByUnit(p, out,
                    {{"bar", 1, 0}, {"pa", 1e-05, 0}, {"hpa", 0.001, 0}, {"kpa", 0.01, 0}, {"psi", 0.068948, 0},
@@ -139,5 +163,5 @@
                    true);
 }
 BOOL CModemFormatNmeaBase::ConvertToPercent(const CMappedParameter* p, double& out) {
-    return ConvertByUnit(p, out, {{"RH", 1, 0}, {"%RH", 1, 0}, {"%", 1, 0}}, false);
+    return ConvertByUnit(p, out, {{kRelativeHumidity, 1, 0}}, false);
 }
